Two lookups in MorningDayColumnAccessible, the index of a given child and the child for an event's block, are hand-written counting loops that hide a plain search behind subscripts. Make both read as searches, with results unchanged, so that the pairing of parts and children is easy to check.

Both indexOfChild() and blockChild() call sync() and then count a std::size_t through a list until an element matches. In indexOfChild() the counter is the answer, cast to int. In blockChild() it does two jobs: it tests m_parts[i] and then subscripts a different list, m_children[i]. That second use works only because the two lists share their indices, yet nothing in the loop says so, and a reader has to notice the change of list inside the return statement.

I use std::ranges::find_if in both places, because each is a search for the first element that satisfies a condition. For indexOfChild(), std::ranges::find with QAccessible::accessibleInterface as a projection would be shorter, but it would compare non-const interface pointers with the const pointer passed in through the algorithm's type constraints. A small lambda keeps the comparison exactly as it is written today. Merging the two lists into one would remove the shared index altogether, but it would also change how the lists are filled and cleaned up, which is more than these lookups need. Instead, a short comment states the pairing where blockChild() relies on it.

The results stay the same. With three children, passing the second one to indexOfChild() gives 1 under both forms, and passing an interface that is not among them gives -1. If m_parts holds an hour with key "a", a block with key "b" and a block with key "a", blockChild("a") skips the hour because its kind differs and returns the interface at index 2. An unknown id, or an empty list, makes the search stop at end(), and the early return gives nullptr before m_children is subscripted.

sync() still has to run first in both functions, since the iterators must refer to the rebuilt lists. A test should pin down that indexOfChild() gives back i for the interface at index i and -1 for a foreign interface. blockChild() is probably best covered through the column's focused child, with one block focused that is not the first.

@@ -105,11 +105,9 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         sync();
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
-            if (QAccessible::accessibleInterface(m_children[i]) == child)
-                return int(i);
-        }
-        return -1;
+        const auto found = std::ranges::find_if(
+            m_children, [child](QAccessible::Id id) { return QAccessible::accessibleInterface(id) == child; });
+        return found == m_children.end() ? -1 : int(found - m_children.begin());
     }
 
     QAccessibleInterface* childAt(int x, int y) const override;
@@ -302,11 +300,13 @@
 QAccessibleInterface* MorningDayColumnAccessible::blockChild(const QString& eventID) const
 {
     sync();
-    for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        if (m_parts[i].kind == SpokenPart::Kind::block && m_parts[i].key == eventID)
-            return QAccessible::accessibleInterface(m_children[i]);
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(m_parts, [&eventID](const SpokenPart& part) {
+        return part.kind == SpokenPart::Kind::block && part.key == eventID;
+    });
+    if (found == m_parts.end())
+        return nullptr;
+    // The interface of a part stands in m_children at the part's own index.
+    return QAccessible::accessibleInterface(m_children[std::size_t(found - m_parts.begin())]);
 }
 
 // Returning null for other classes lets Qt go on to its other factories.
